A message box opens wherever the system puts it, which is normally the middle of the monitor's work area, no matter where the main window stands. With a small main window near a screen edge, the question appears far from the window it concerns and is easy to overlook. A box should open centred over its owner window, kept inside the work area of that window's monitor. If there is no owner, or the owner is minimised or hidden, the system's placement should stay. A box that the user has moved must not jump back when it is activated again. Answers and Escape handling stay as they are.

showMessage hands owner_ to MessageBoxW, and that is its only influence on where the box goes. The owner makes the box modal to the main window, but MessageBoxW has no position argument, and the system centres the box on the monitor rather than on the owner. Take a monitor of 1920 by 1080 with a work area 1040 high, a main window from (1200, 600) to (1800, 1000) and a box of 300 by 160. Today the box opens with its left edge at about 810, entirely to the left of the window it belongs to.

Since MessageBoxW returns only after the user has answered, the position has to be set from inside the call. The code already has a pattern for that: EscapeHook installs a hook for the current thread and removes it in its destructor. The existing WH_MSGFILTER hook is the wrong moment, because it sees messages in the box's modal loop, when the box is probably already on screen, and moving it then would show as a jump. A WH_CBT hook receives HCBT_ACTIVATE just before a window is activated, when the box has its final size but is normally not yet shown. Drawing a dialog of our own would also allow a free position, but it would give up the system's layout and button texts for a small gain.

I therefore make the hook class general. It becomes ThreadHook and takes the hook type and the procedure, while its removal in the destructor and its deleted copy operations stay. If installing the centring hook fails, hook_ is null and the box simply opens where the system puts it, which is the same mild fallback that the Escape hook has now. showMessage then holds two of these objects, and escapeMeansNo is installed with the same type and thread as before.

A hook procedure gets no user data, so centreOnOwner needs another way to learn which owner is meant. I use a thread_local variable, ownerToCentreOn, because the hook also covers just one thread. showMessage sets it before the call, and the procedure acts only when the window being activated has exactly that owner. Without an owner the variable is null and the procedure does nothing, which needs its own check: GetWindow also returns null for a window without an owner, so comparing the two handles alone would match.

HCBT_ACTIVATE arrives on every activation, not just the first. If the user drags the box aside, switches to another program and comes back, a naive procedure would centre it again. So the procedure clears ownerToCentreOn as soon as it recognises the box. showMessage clears it once more after MessageBoxW returns, for the case that a box never gets activated. This matters if a second box opens on the same thread while the first is still up, because the first call's hook is still installed then.

In the example, the new left edge is (1200 + 1800 - 300) / 2 = 1350 and the top is (600 + 1000 - 160) / 2 = 720, so the box lies in the middle of the window. If the main window instead runs from 1700 to 2300 and hangs over the right edge, centring gives 1850, and the limit of 1920 - 300 brings that back to 1620. I apply std::min first and std::max last, so a box larger than the work area keeps its top left corner reachable. std::clamp would be undefined there, as its upper bound would lie below its lower one.

A minimised window reports a rectangle far off the screen, and a hidden one has a position that means nothing to the user. In both cases I leave the box alone, as I do when GetMonitorInfoW fails. The procedure always ends in CallNextHookEx, so it never blocks an activation itself.

The existing tests exercise messageBoxStyle and answerFor, and neither changes. A test for the placement needs a real window: it should show a box over a visible owner, read its rectangle, and close it. It should also pin down the limit at the screen edge, and that a moved box stays where it is after being activated again.

@@ -1,10 +1,12 @@
 /*
- * Shows system message boxes: showMessage installs a thread message filter hook for as long as
- * MessageBoxW runs, builds the style from the box's buttons and icon, and turns the returned
- * button id into the model's answer. The hook is removed when the call returns, as EscapeHook's
- * destructor runs.
+ * Shows system message boxes: showMessage installs two thread hooks for as long as MessageBoxW
+ * runs, one for Escape and one that centres the box over its owner, builds the style from the
+ * box's buttons and icon, and turns the returned button id into the model's answer. The hooks are
+ * removed when the call returns, as ThreadHook's destructor runs.
  */
 #include "platform/win32/view/win32_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/win32/wide_text.h"
 
@@ -31,20 +33,49 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-class EscapeHook {
+// The owner of a box still to be placed. It is null again once the box is placed, so a box that
+// the user has moved stays put when it is activated again.
+thread_local HWND ownerToCentreOn = nullptr;
+
+LRESULT CALLBACK centreOnOwner(int code, WPARAM wParam, LPARAM lParam) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    HWND owner = ownerToCentreOn;
+    if (code == HCBT_ACTIVATE && owner != nullptr && ::GetWindow(box, GW_OWNER) == owner) {
+        ownerToCentreOn = nullptr;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        // Over a hidden or minimised owner the box keeps the system's place.
+        if (::IsWindowVisible(owner) && !::IsIconic(owner) &&
+            ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            RECT inner{};
+            RECT outer{};
+            ::GetWindowRect(box, &inner);
+            ::GetWindowRect(owner, &outer);
+            const RECT& work = monitor.rcWork;
+            const LONG width = inner.right - inner.left;
+            const LONG height = inner.bottom - inner.top;
+            const LONG x = std::min((outer.left + outer.right - width) / 2, work.right - width);
+            const LONG y = std::min((outer.top + outer.bottom - height) / 2, work.bottom - height);
+            ::SetWindowPos(box, nullptr, std::max(x, work.left), std::max(y, work.top), 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+class ThreadHook {
   public:
     // The hook covers only the current thread, where the message box runs its loop; if installing
-    // fails, hook_ stays null and the box keeps its usual Escape handling.
-    EscapeHook()
-        : hook_(
-              ::SetWindowsHookExW(WH_MSGFILTER, &escapeMeansNo, nullptr, ::GetCurrentThreadId())) {}
-    ~EscapeHook() {
+    // fails, hook_ stays null and the box keeps its usual behaviour.
+    ThreadHook(int type, HOOKPROC procedure)
+        : hook_(::SetWindowsHookExW(type, procedure, nullptr, ::GetCurrentThreadId())) {}
+    ~ThreadHook() {
         if (hook_ != nullptr) {
             ::UnhookWindowsHookEx(hook_);
         }
     }
-    EscapeHook(const EscapeHook&) = delete;
-    EscapeHook& operator=(const EscapeHook&) = delete;
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
 
   private:
     HHOOK hook_;
@@ -99,9 +130,12 @@
 }
 
 MessageAnswer Win32Dialogs::showMessage(const somnar::MessageBox& box) {
-    const EscapeHook hook;
+    const ThreadHook escapeHook(WH_MSGFILTER, &escapeMeansNo);
+    const ThreadHook centreHook(WH_CBT, &centreOnOwner);
+    ownerToCentreOn = owner_;
     const int result = ::MessageBoxW(owner_, widen(box.text).c_str(), widen(box.title).c_str(),
                                      messageBoxStyle(box));
+    ownerToCentreOn = nullptr;
     return answerFor(box.buttons, result);
 }
 
